The site tree tests only count how often a drop asks the owner to store a move. A request with the wrong move or with swapped ids passes as long as the count is right. No test drops a type to the top level, a refusal is tried for one kind of move only, and the capture dialog's tree is never dropped on.

The tests should check what the tree asks for and what the store then holds for all four moves. They should also cover a refusal of each move, a type dragged onto another type, and a drop in the capture dialog's tree.

The Owner in these tests stands between the tree and the store. Its StoreMove increments writes and then either refuses or passes move, s and t on to StoreSiteMove. The counter separates a drop that the tree rejects itself from one that the owner turns down, but it discards the three arguments, and those arguments are what the tree is responsible for.

That gap matters most in RefusedDropsLeaveTheTree. While refuse is set, StoreSiteMove does not run, so the store says nothing about the arguments and the count is the only trace of the request. Take the drop of A on C there: writes becomes 1 and the check passes. If the tree sent C as the source and A as the target, writes would still be 1 and the check would still pass.

I therefore want the owner to keep each request as a whole: the move, the source id and the target id. For the drop of A on C the expected list is then one entry, kTypeUnderType with the ids of A and C in that order. The swapped request gives a different entry and the comparison fails. The request is still recorded before the refusal, so a refused move keeps showing up as one request.

A tuple of an int and two strings serves as the record. Tuples and vectors already compare with ==, and GoogleTest prints both, so a failing check shows the expected and the actual request without an operator or printer of my own. I convert the ids with N from the fixture library, because narrow text reads better in a failure message than char16_t text. A small function builds the expected entry from the integer ids that the fixture already holds.

I considered keeping writes beside the list. The length of the list carries the same information, and two members that must agree are one more thing to maintain. Comparing the whole list also includes the count, so replacing the two checks on writes loosens neither of them.

Reading a site's type back from the store is written out twice in DropMovesTheBranchWithItsKeys, with a shared stSiteInfo. The new cases need the same read many times, so it belongs beside ParentOf as a helper. There is one trap: FolderID defaults to 0, which is also the answer for a site directly under the root. A record that is not found would look like a successful move to the root. The helper therefore also expects a non-empty qzpDocName, the field that holds the site's URL.

That test makes three drops: A on C, site two into A, and site two back to the root. At its end I compare the complete list of three requests. This also pins that a branch move is one request for its top type, not one per nested item. I check as well that B is still under A, D is still under B, and site one is still in B, since nothing should rewrite those rows.

The next need is the four moves as real drops, each checked against the store. I pair them up: site one goes into C and then to the root, and type D goes under C and then to the top. After a successful drop the header describes the branch as copied under the target, so the old item pointer must not be used again. The moved item is the tree's current item, and the second drop of each pair takes its source from there. The second request then also shows that the moved item still carries its own id.

Moves to the root need a target id. The root item is keyed with id 0, and the owner's interface takes the target's id, so I expect 0 there. I infer that the tree passes the key's id through unchanged. The store check after each of these drops, a parent or site type of 0, confirms the outcome separately.

For refusals I run the same four source and target pairs with refuse set. Each pass clears the recorded requests, so its expected list has exactly one entry. The header promises an unchanged tree and a selected source, so the parent and the current item are checked each time. Item pointers can be reused across these passes because a refused drop moves nothing. Afterwards the store must still have site one in B and D under B.

Drops that the tree rejects by itself stay in that test, with two more beside them: a site on another site and a type on a site. At present the check after them is that writes is still 1. With the list cleared first, it becomes that no request was recorded at all, which is easier to read. The classification table gets matching rows, among them a type on a site, on a tag and on the tag root, plus D to C, to A and to the top.

DropOnto skips the drag steps, so I also want a type carried from press to drop. A fixture helper presses the item, advances the clock by kDragDelayMs, begins the drag and tracks the cursor to the target. Using the constant keeps the wait equal to the smallest delay that DragMayStart accepts. The test checks that merely hovering over C records nothing, that the drop records one request, that A dropped on its own child B records none, and that a refused drag of site one leaves it in B. I use C as the drag target instead of the root, because the root is the first row and probably lies in the scroll band at the top edge.

StoreSiteMove deserves a direct test too, because for types it answers by reading the parent back. Calling it once per kind of move, and reading both the moved record and its neighbours, shows that it reports success and changes only what it was given. The capture dialog's tree shares CSiteTreeBase, so one drop of A on C in a CSiteTypeTree is enough to show that it asks its owner in the same way. The fixture's other tree must not react to that drop.

LeftEdgeCancelsAndRestExpands ends with a drag that succeeds after an earlier one was cancelled. Comparing the full list at its end with the single request of site two into A covers both halves: the cancelled drag asked for nothing, and the later one asked once. All of this rests on the tests' own clock and direct calls, so none of the new cases waits for a timer.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "KbFixture.h"
 #include "kbshared/PanelItems.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
-// Tree owner for these tests: it passes moves on to the real store and counts the requests, so a
+// One request to the owner: the move, the source's id and the target's id.
+using Request = std::tuple<int, std::string, std::string>;
+using Requests = std::vector<Request>;
+
+Request Ask(int move, int source, int target) {
+    return {move, std::to_string(source), std::to_string(target)};
+}
+
+// Tree owner for these tests: it passes moves on to the real store and keeps the requests, so a
 // test can tell a drop the tree rejected itself from one the owner turned down.
 class Owner : public ISiteTreeOwner {
 public:
     explicit Owner(CDBProcess* store) : store(store) {}
     bool StoreMove(int move, const std::u16string& s, const std::u16string& t) override {
-        // Counted before the refusal, so a refused move still shows as one request.
-        ++writes;
+        // Kept before the refusal, so a refused move still shows as one request.
+        asked.emplace_back(move, N(s), N(t));
         return !refuse && StoreSiteMove(*store, move, s, t);
     }
     // With a null parent the new item belongs to nobody until the caller hands it to a tree with
@@ -33,7 +44,7 @@
         return item;
     }
     CDBProcess* store;
-    int writes = 0;
+    Requests asked;
     bool refuse = false;
 };
 
@@ -99,6 +110,21 @@
         store->GetSiteTypeRecByID(U(std::to_string(type)), t);
         return t.ParentFolderID;
     }
+    // The same for a site: the id of its type, 0 directly under the root. The URL is checked so
+    // that a site the store does not find cannot pass for one under the root.
+    int TypeOf(int site) {
+        stSiteInfo info;
+        store->GetSiteRecByID(U(std::to_string(site)), info);
+        EXPECT_FALSE(info.qzpDocName.empty()) << "site " << site;
+        return info.FolderID;
+    }
+    // Carries a drag of `item` from the press to the cursor over `target`, short of the drop.
+    void DragOver(QTreeWidgetItem* item, QTreeWidgetItem* target) {
+        Press(item);
+        now += kDragDelayMs;
+        ASSERT_TRUE(tree.BeginDrag(item));
+        tree.TrackMove(At(target));
+    }
 };
 
 }  // namespace
@@ -113,7 +139,10 @@
         int move;
     } cases[] = {{i2, ta, kSiteIntoType}, {i1, root, kSiteToRoot}, {ta, tc, kTypeUnderType}, {tb, root, kTypeToTop},
                  {i2, i1, kNoDrop},       {i2, tag, kNoDrop},      {i2, tags, kNoDrop},      {ta, ta, kNoDrop},
-                 {ta, tb, kNoDrop},       {ta, td, kNoDrop},       {ta, nullptr, kNoDrop},   {tag, tc, kNoDrop}};
+                 {ta, tb, kNoDrop},       {ta, td, kNoDrop},       {ta, nullptr, kNoDrop},   {tag, tc, kNoDrop},
+                 {i1, tc, kSiteIntoType}, {i1, td, kSiteIntoType}, {td, tc, kTypeUnderType}, {td, ta, kTypeUnderType},
+                 // Types, like sites, are rejected on a site and on tag items.
+                 {td, root, kTypeToTop},  {ta, i2, kNoDrop},       {ta, tag, kNoDrop},       {ta, tags, kNoDrop}};
     for (const auto& k : cases)
         EXPECT_EQ(ClassifyItems(k.source, k.target), k.move)
             << k.source->text(0).toStdString() << " on " << (k.target ? k.target->text(0).toStdString() : "none");
@@ -156,30 +185,130 @@
 
     // A site into a type and back to the root; the sites' type follows.
     ASSERT_TRUE(tree.DropOnto(i2, movedA));
-    stSiteInfo two;
-    store->GetSiteRecByID(U(std::to_string(s2)), two);
-    EXPECT_EQ(two.FolderID, a);
+    EXPECT_EQ(TypeOf(s2), a);
     // The previous drop left the moved site as the current item, so it serves as the source here.
     ASSERT_TRUE(tree.DropOnto(tree.currentItem(), root));
-    store->GetSiteRecByID(U(std::to_string(s2)), two);
-    EXPECT_EQ(two.FolderID, 0);
+    EXPECT_EQ(TypeOf(s2), 0);
+
+    // One request per drop, also for the whole branch: what lies below A keeps its parents.
+    EXPECT_EQ(owner.asked, (Requests{Ask(kTypeUnderType, a, c), Ask(kSiteIntoType, s2, a), Ask(kSiteToRoot, s2, 0)}));
+    EXPECT_EQ(ParentOf(b), a);
+    EXPECT_EQ(ParentOf(d), b);
+    EXPECT_EQ(TypeOf(s1), b);
 }
 
 TEST_F(Trees, RefusedDropsLeaveTheTree) {
     owner.refuse = true;
     EXPECT_FALSE(tree.DropOnto(ta, tc));
-    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.asked, Requests{Ask(kTypeUnderType, a, c)});
     EXPECT_EQ(tc->childCount(), 0);
     EXPECT_EQ(ta->parent(), root);
     EXPECT_EQ(tree.currentItem(), ta);
     EXPECT_EQ(ParentOf(a), 0);
+    // Each kind of move refused in turn; nothing moves, so the items serve again.
+    struct Case {
+        QTreeWidgetItem* source;
+        QTreeWidgetItem* target;
+        Request request;
+    } refused[] = {{i1, tc, Ask(kSiteIntoType, s1, c)},
+                   {i1, root, Ask(kSiteToRoot, s1, 0)},
+                   {td, tc, Ask(kTypeUnderType, d, c)},
+                   {td, root, Ask(kTypeToTop, d, 0)}};
+    for (const auto& k : refused) {
+        owner.asked.clear();
+        EXPECT_FALSE(tree.DropOnto(k.source, k.target));
+        EXPECT_EQ(owner.asked, Requests{k.request});
+        EXPECT_EQ(k.source->parent(), tb);
+        EXPECT_EQ(tree.currentItem(), k.source);
+    }
+    EXPECT_EQ(TypeOf(s1), b);
+    EXPECT_EQ(ParentOf(d), b);
     owner.refuse = false;
+    owner.asked.clear();
     EXPECT_FALSE(tree.DropOnto(ta, td));  // below itself: not even asked
     EXPECT_FALSE(tree.DropOnto(i2, tag));
-    // Still 1, so neither drop reached the owner.
-    EXPECT_EQ(owner.writes, 1);
+    EXPECT_FALSE(tree.DropOnto(i2, i1));
+    EXPECT_FALSE(tree.DropOnto(ta, i2));
+    // None of these drops reached the owner.
+    EXPECT_TRUE(owner.asked.empty());
     // A type id the store does not hold reads back wrong: refused.
     EXPECT_FALSE(StoreSiteMove(*store, kTypeUnderType, u"999", U(std::to_string(c))));
+}
+
+TEST_F(Trees, EachMoveAsksTheOwnerAndReachesTheStore) {
+    // A drop leaves the moved item current, so the second drop of each pair finds its source there.
+    ASSERT_TRUE(tree.DropOnto(i1, tc));
+    EXPECT_EQ(owner.asked.back(), Ask(kSiteIntoType, s1, c));
+    EXPECT_EQ(TypeOf(s1), c);
+    EXPECT_EQ(tree.currentItem()->parent(), tc);
+    ASSERT_TRUE(tree.DropOnto(tree.currentItem(), root));
+    EXPECT_EQ(owner.asked.back(), Ask(kSiteToRoot, s1, 0));
+    EXPECT_EQ(TypeOf(s1), 0);
+    EXPECT_EQ(tree.currentItem()->parent(), root);
+
+    ASSERT_TRUE(tree.DropOnto(td, tc));
+    EXPECT_EQ(owner.asked.back(), Ask(kTypeUnderType, d, c));
+    EXPECT_EQ(ParentOf(d), c);
+    EXPECT_EQ(tree.currentItem()->parent(), tc);
+    ASSERT_TRUE(tree.DropOnto(tree.currentItem(), root));
+    EXPECT_EQ(owner.asked.back(), Ask(kTypeToTop, d, 0));
+    EXPECT_EQ(ParentOf(d), 0);
+    EXPECT_EQ(tree.currentItem()->parent(), root);
+    EXPECT_EQ(owner.asked.size(), 4u);
+}
+
+TEST_F(Trees, StoreMoveChangesOnlyTheMovedRecord) {
+    auto id = [](int n) { return U(std::to_string(n)); };
+    EXPECT_TRUE(StoreSiteMove(*store, kSiteIntoType, id(s2), id(d)));
+    EXPECT_EQ(TypeOf(s2), d);
+    EXPECT_EQ(TypeOf(s1), b);
+    EXPECT_TRUE(StoreSiteMove(*store, kSiteToRoot, id(s1), u"0"));
+    EXPECT_EQ(TypeOf(s1), 0);
+    EXPECT_TRUE(StoreSiteMove(*store, kTypeToTop, id(b), u"0"));
+    EXPECT_EQ(ParentOf(b), 0);
+    EXPECT_EQ(ParentOf(d), b);
+    EXPECT_TRUE(StoreSiteMove(*store, kTypeUnderType, id(c), id(d)));
+    EXPECT_EQ(ParentOf(c), d);
+    EXPECT_EQ(TypeOf(s2), d);
+}
+
+TEST_F(Trees, DragAsksTheOwnerAtTheDrop) {
+    DragOver(td, tc);
+    EXPECT_EQ(tree.DropTarget(), tc);
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_TRUE(tree.FinishDrag());
+    EXPECT_EQ(owner.asked, Requests{Ask(kTypeUnderType, d, c)});
+    EXPECT_EQ(ParentOf(d), c);
+    EXPECT_EQ(tree.currentItem()->parent(), tc);
+
+    // Onto its own child: the drag ends without a request.
+    DragOver(ta, tb);
+    EXPECT_FALSE(tree.FinishDrag());
+    EXPECT_EQ(owner.asked.size(), 1u);
+    EXPECT_EQ(ParentOf(a), 0);
+
+    // Refused by the owner: asked once more, and the site stays.
+    owner.refuse = true;
+    DragOver(i1, tc);
+    EXPECT_FALSE(tree.FinishDrag());
+    EXPECT_EQ(owner.asked.size(), 2u);
+    EXPECT_EQ(owner.asked.back(), Ask(kSiteIntoType, s1, c));
+    EXPECT_EQ(i1->parent(), tb);
+    EXPECT_EQ(TypeOf(s1), b);
+}
+
+TEST_F(Trees, CaptureTreeAsksItsOwnerToo) {
+    CSiteTypeTree types(&owner);
+    QTreeWidgetItem* top = owner.Add(nullptr, "Sites", u"SiteRoot", 0);
+    types.addTopLevelItem(top);
+    QTreeWidgetItem* typeA = owner.Add(top, "A", u"SiteType", a);
+    QTreeWidgetItem* typeC = owner.Add(top, "C", u"SiteType", c);
+    ASSERT_TRUE(types.DropOnto(typeA, typeC));
+    EXPECT_EQ(owner.asked, Requests{Ask(kTypeUnderType, a, c)});
+    EXPECT_EQ(ParentOf(a), c);
+    EXPECT_EQ(types.currentItem()->parent(), typeC);
+    // The panel's tree takes no part in it.
+    EXPECT_EQ(ta->parent(), root);
 }
 
 TEST_F(Trees, LeftEdgeCancelsAndRestExpands) {
@@ -209,6 +338,9 @@
     EXPECT_TRUE(ta->isExpanded());
     EXPECT_TRUE(tree.FinishDrag());
     EXPECT_EQ(tree.currentItem()->parent(), ta);
+    // The only request of both drags: the cancelled one asked for nothing.
+    EXPECT_EQ(owner.asked, Requests{Ask(kSiteIntoType, s2, a)});
+    EXPECT_EQ(TypeOf(s2), a);
 }
 
 TEST_F(Trees, RestTellsOncePerNewItem) {
